Session spells out the work of ending a connection several times. The destructor and drop each stop the two log-in timers and close a socket that is still connecting. Three methods print the disconnected line and play the alert on their own. disconnectNow also hands over to disconnect when there is no connection, while disconnect has its own route to the same ending, so the two commands are hard to follow. Please give each of these steps one home and let the two commands depend on each other in one direction. Console lines, alerts, their order and the resulting states must stay as they are.

The code that ends a connection is correct today, but it is spread out. The same short sequences appear in the destructor, in drop, in disconnectAndOfferClose, in onClosedByServer and in the last stage of onKeepAliveTick. Anyone who changes how a connection ends has to find each copy and decide whether it should follow. I want to remove that search without changing anything the user or the rest of the client observes.

The first repeated sequence concerns a connect that is still under way. Both the destructor and drop test connecting_ against kNoHandle, call reactor_.unwatch and then call tcp::closeSocket. The copies differ in one detail: drop sets connecting_ back to kNoHandle and the destructor does not. That difference is harmless, because the object is going away, but a reader still has to stop and work that out. One function that always resets the handle settles the question.

The second sequence is the pair of killTimer calls for kNoticeTimer and kKeepAliveTimer, written identically in the destructor and in drop. If a log-in ever starts a third timer, both places must learn about it. Forgetting the destructor is the worse mistake, since the timer handler could then run on a destroyed Session. Keeping the pair in one function means there is a single list of timers to maintain.

The third sequence is the announcement: text::Disconnected printed as an important line, followed by the alert. disconnectAndOfferClose, onClosedByServer and the default branch of onKeepAliveTick each write it out after calling drop. The line and the sound belong together, and apart from the call to drop they are the one thing these three endings share. What differs is around them: the keep-alive case prints text::ServerNotResponding first, and the user's own disconnect offers the CloseClient line afterwards.

The fourth problem is about control flow. disconnect switches on state_, answers the NotConnected and Connecting cases itself, and then looks at the check-out table. disconnectNow tests for Connected and otherwise calls disconnect, purely to reach those first two cases. So the command without a safety check relies on the command with one, and disconnect in turn calls disconnectAndOfferClose, which disconnectNow also calls. To see that the safety check cannot interfere with disconnectNow, one has to trace both functions together.

I turn that relation round. disconnectNow gets the full switch over the three states and becomes the place where a user's disconnect is carried out. disconnect keeps only its own concern: if the client is Connected and checkedOutCount is not zero, it warns, and in every other case it calls disconnectNow. The dependency then runs one way, and each function does what its name says. The comment above disconnectNow gains a sentence, because the "Disconnect now." line is no longer its only use.

For the shared steps I use free functions in the file's unnamed namespace and not private members. New members would have to be declared in the class, and that would touch a header for the sake of details that only this source file needs. The free functions take exactly what they use: the reactor and the handle, the reactor and the timer owner, or the console, the front end and the local state. Their signatures therefore show that they do not touch the connection state or the request queue.

A more obvious shortcut would be to let the destructor call drop. I reject it, because drop does more than release resources: it clears the request queue, and being the public way to end a connection it also tells the rest of the client that the connection is gone. Doing that during destruction could call into objects that are already partly torn down. The destructor should release the socket and the timers silently, so the two functions share only those steps.

Putting the announcement into drop would also remove the repetition, but it would be wrong. The header describes drop as ending the connection without a word, and the client core calls it when its session ends. Cancelling a connect also goes through drop and prints text::ConnectingCancelled, not text::Disconnected. So announceDisconnected stays a separate step, and its comment says that the caller has already dropped the connection.

Take a client in the Connecting state with connecting_ equal to 7. Today disconnect prints text::ConnectingCancelled and calls drop, which unwatches 7, closes it and sets connecting_ to kNoHandle. With the new code disconnect sees that state_ is not Connected and calls disconnectNow, whose Connecting case prints the same line and calls drop. There abandonConnect unwatches 7, closes it and resets the handle. disconnectNow gives the same result, now without the detour through disconnect.

Now take a Connected client with two records checked out. Today disconnect leaves the switch, finds that checkedOutCount returns 2, and goes on to the alert and the warning. The new condition is false on both sides of the "or", so it reaches the same code. With a count of 0 it calls disconnectNow, which takes the Connected case into disconnectAndOfferClose: drop, the Disconnected line, the alert and the CloseClient line, in the order they have now. Because state_ is tested first, the table is still read only while Connected.

Order deserves care throughout. The destructor stops the timers before it closes the connecting socket, while drop closes the socket first, handles connection_ and only then stops the timers. I keep both orders, since merging them would gain nothing and would make the claim of unchanged behaviour harder to check. In the keep-alive case the ServerNotResponding line still comes before the Disconnected line, and the alert still comes last.

The edge cases are mostly the quiet ones. abandonConnect returns at once for kNoHandle, so calling it without a connect under way is safe, as it is behind the present condition. The destructor now also resets connecting_, which nothing reads afterwards. Session::alert stays, because the warning in disconnect still uses it. announceDisconnected calls the front end directly with the same notifyFile value that alert is meant to pass on, so the sound is the same one.

Tests should pin the visible sequence and not the helpers. For each of the three states, both disconnect and disconnectNow should be run and the console lines, alerts and final state compared, with the Connected case run once with no records checked out and once with some. An ending by the server and one by silence should each give exactly one Disconnected line and one alert. A Session destroyed during a connect should leave neither a watched socket nor a running session timer behind. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -37,6 +37,29 @@
 
 // A broadcast's text fills its field with no terminator of its own; the byte after it is 0.
 constexpr std::size_t kMaxBroadcast = proto::PushBroadcast::text.width - 1;
+
+// Gives up a connect that is under way: its socket is no longer watched and is closed, and
+// *connecting becomes kNoHandle. Does nothing when no connect is under way.
+void abandonConnect(Reactor& reactor, Handle* connecting) {
+    if (*connecting == kNoHandle) return;
+    reactor.unwatch(*connecting);
+    tcp::closeSocket(*connecting);
+    *connecting = kNoHandle;
+}
+
+// Stops the timers that a log-in starts. Every timer of the session belongs in this list, since
+// both drop and the destructor rely on it.
+void killLoginTimers(Reactor& reactor, const void* timerOwner) {
+    reactor.killTimer(timerOwner, Session::kNoticeTimer);
+    reactor.killTimer(timerOwner, Session::kKeepAliveTimer);
+}
+
+// Tells the user that an established connection has ended, whoever ended it. The caller has
+// already dropped the connection; drop itself stays silent.
+void announceDisconnected(Console& console, ClientUi& ui, const LocalState& local) {
+    console.important(text::Disconnected);
+    ui.alert(local.notifyFile());
+}
 
 }  // namespace
 
@@ -54,12 +77,8 @@
       }) {}
 
 Session::~Session() {
-    reactor_.killTimer(timerOwner_, kNoticeTimer);
-    reactor_.killTimer(timerOwner_, kKeepAliveTimer);
-    if (connecting_ != kNoHandle) {
-        reactor_.unwatch(connecting_);
-        tcp::closeSocket(connecting_);
-    }
+    killLoginTimers(reactor_, timerOwner_);
+    abandonConnect(reactor_, &connecting_);
 }
 
 bool Session::send(const Packet& packet) {
@@ -104,21 +123,10 @@
 }
 
 void Session::disconnect() {
-    switch (state_) {
-        case ConnectionState::NotConnected:
-            console_.plain(text::NotConnected);
-            return;
-        case ConnectionState::Connecting:
-            console_.plain(text::ConnectingCancelled);
-            drop();
-            return;
-        case ConnectionState::Connected:
-            break;
-    }
     // Records that are only requested do not block; checked-out or fetched ones turn the command
     // into a warning plus a LogoutNow line.
-    if (local_.table().checkedOutCount() == 0) {
-        disconnectAndOfferClose();
+    if (state_ != ConnectionState::Connected || local_.table().checkedOutCount() == 0) {
+        disconnectNow();
         return;
     }
     alert();
@@ -128,19 +136,25 @@
 }
 
 // The "Disconnect now." line: no safety check, but an old line executed later must not claim
-// a disconnect that did not happen.
+// a disconnect that did not happen. disconnect ends here too when there is nothing to warn of.
 void Session::disconnectNow() {
-    if (state_ == ConnectionState::Connected) {
-        disconnectAndOfferClose();
-    } else {
-        disconnect();
+    switch (state_) {
+        case ConnectionState::NotConnected:
+            console_.plain(text::NotConnected);
+            break;
+        case ConnectionState::Connecting:
+            console_.plain(text::ConnectingCancelled);
+            drop();
+            break;
+        case ConnectionState::Connected:
+            disconnectAndOfferClose();
+            break;
     }
 }
 
 void Session::disconnectAndOfferClose() {
     drop();
-    console_.important(text::Disconnected);
-    alert();
+    announceDisconnected(console_, ui_, local_);
     console_.function(text::CloseClient, tag::CloseClient);
 }
 
@@ -231,17 +245,12 @@
 }
 
 void Session::drop() {
-    if (connecting_ != kNoHandle) {
-        reactor_.unwatch(connecting_);
-        tcp::closeSocket(connecting_);
-        connecting_ = kNoHandle;
-    }
+    abandonConnect(reactor_, &connecting_);
     if (connection_) {
         connection_->close();
         retired_ = std::move(connection_);
     }
-    reactor_.killTimer(timerOwner_, kNoticeTimer);
-    reactor_.killTimer(timerOwner_, kKeepAliveTimer);
+    killLoginTimers(reactor_, timerOwner_);
     // Resets the queue so the next connection starts in lock-step again.
     requests_.clear();
     pipelined_ = false;
@@ -252,8 +261,7 @@
 
 void Session::onClosedByServer() {
     drop();
-    console_.important(text::Disconnected);
-    alert();
+    announceDisconnected(console_, ui_, local_);
 }
 
 void Session::onPacket(std::span<const std::uint8_t> bytes) {
@@ -331,8 +339,7 @@
         default:
             drop();
             console_.error(text::ServerNotResponding);
-            console_.important(text::Disconnected);
-            alert();
+            announceDisconnected(console_, ui_, local_);
             break;
     }
 }
